CellLayers is one long function that paints all four layers of a cell. Each layer's size is chosen where its painting starts, but its position in the frame appears only in the return statement at the end, so changing a layer means editing two distant places that must agree. The light, which only the body needs, is set up ahead of everything. Rework this so that each layer can be read and changed by itself, with its size and position stated together. CellLayers keeps its signature and its results: same layer order, positions, sizes and pixels, because benchmarks and tests build their input from them.

CellLayers currently does six jobs in one body. It turns the frame and direction into two angles, paints the shadow, the body, the armour and the glow, and finally packs the four canvases into Zar images. All the locals share one scope, so s, phase, facing and light are in reach of every layer, whether or not the layer uses them. A reader who only wants to know what the armour depends on has to scan the whole function.

The real awkwardness is the split between size and position. The shadow is created as Canvas shadow(s * 7 / 8, s / 5), but the fact that it sits at (s / 16, s - shadow.height) appears only in the final return statement, after the other three layers. The body, armour and glow follow the same pattern. The cause is that Canvas knows its width and height but not where it belongs, so the position has to be supplied by whoever calls Zar::FromPixels.

I therefore start with Canvas. It gains left and top, its constructor takes all four numbers, and a ToZar member passes them to Zar::FromPixels together with the pixels. Once a canvas is constructed, nothing about its placement remains to be decided elsewhere. The At accessor stays as it is, so the existing pixel loops keep working unchanged.

Next come the inputs that the layers share. I collect them in a small Pose struct with the frame size, the phase and the facing, and PoseOf computes it from the Shape, the frame and the direction. The two std::max guards against a zero count stay in the expressions for phase and facing, which simply move under the new function header. Each painter then takes one const Pose& and reads the fields it needs.

The light does not belong in Pose. Only the body's shading multiplies by light[0], light[1] and light[2], so the array moves into the body painter along with its comment. Putting it in Pose would spare nothing and would suggest that the armour or the glow is lit too, which is not the case: the armour's banding and the glow's centre use the facing directly.

Cover deserves attention at the same time. It takes x, y, four ellipse numbers and a pointer, and in the calls these four numbers are mostly unnamed arithmetic such as armour.width / 2.0 - 1. Swapping a centre and a radius would compile silently. An Ellipse struct with cx, cy, rx and ry lets each painter state its outline once before the loop, and Cover reads the fields from there. The depth pointer stays, because the shadow passes nullptr and has no use for the height.

I considered going further and replacing the four nested loops with a fill function that takes a lambda. That would hide two for lines per layer, but every pixel expression would have to move into a lambda and turn its continue into a return of an empty pixel. The loops are plain and short, and leaving them alone makes it much easier to confirm that the arithmetic is untouched. The opposite choice, keeping one function and only moving the offsets up, would fix the placement but leave all the locals in one scope.

The pixels must not drift, since the values are truncated to bytes and a tiny difference in a double could flip one. For that reason I keep the operations in their present order. The body's centre is still half the width plus the sway, its radii are still the half sizes minus 2, and its normal is still divided by the half sizes, not by the radii. Naming half_width and half_height stores results that the present code recomputes for every pixel.

Take the default shape, 32 frames, 8 directions and size 256, at frame 0 and direction 0. At present the shadow is 224 x 51 at (16, 205), the body 160 x 224 at (48, 16), the armour 128 x 128 at (64, 51) and the glow 256 x 256 at (0, 0). With the new constructors the same integer expressions give the same numbers. The shadow needs one extra step, because its top depends on its height: a local height of s / 5 is 51, and s - height is 205.

A smaller case also exercises the facing. With 7 frames, 2 directions and size 64, at frame 0 and direction 1, phase is 0 and facing is π. The body's light[0] is -0.6 and the glow's centre is at (16, 32), both under the present lines and under the new ones. The shadow is 56 x 12 at (4, 52), the body 40 x 56 at (12, 4), and the armour 32 x 32 at (16, 12). Integer division rounds down in the same places as before, because I copy the expressions and do not simplify them.

One comment needs care while I move it. It says that radii 2 pixels short of the half-size keep the soft rim inside the canvas. At size 256 the sway reaches 6.4 pixels: at frame 8 of 32 the centre is at 86.4 and the radius is 78, so the right rim lies at 164.4 on a canvas 160 pixels wide. The statement holds while the sway is 0 but not for every sway, and I word it that way. Widening the canvas would change the pixels and the size of the layer, which is exactly what this work must not do.

The painters and Pose are details of this source file, so the unnamed namespace has to extend over them and close just before CellLayers. CellLayers then becomes a pose and a braced list of four calls. The order in that list is significant, because the index in the returned array is the layer number, and the palettes follow the same numbering. I leave a short comment there to say so. The description at the top of the file also has to mention the painters, as it currently says that CellLayers does the painting itself.

Callers should notice nothing. Benchmarks and tests build whole sprites through LargeSprite, and one benchmark calls CellLayers directly for direction 0, so the signature and the returned type stay the same. The cost per cell should be about the same too: each canvas is still allocated once and encoded once. One small difference is that a canvas is now released when its painter returns, so fewer pixel buffers are alive at the same time.

A test worth having would pin down what this structure could break: for the two shapes above, the left, top, width and height of all four layers, in order. For the pixels, the run-coded data of a few cells should match what the present code gives, including a frame with nonzero sway and a direction other than 0, since a mistake in phase or facing would stay hidden at frame 0 and direction 0. I would compare data captured on the same platform, because the sine and cosine results may differ slightly between maths libraries.

@@ -1,10 +1,11 @@
 /*
  * Paints a large synthetic sprite for timing the converter. LargeSprite builds one packed
  * collection with the same box in every cell, fills each cell's four layers from CellLayers, and
- * adds a sequence listing the frames in order. CellLayers paints each layer on a Canvas from
- * ellipse coverage and lighting. The frame number turns a phase and the direction turns a facing,
- * and both move the shapes. Each pixel's first value stays within the size of that layer's palette
- * from Palettes.
+ * adds a sequence listing the frames in order. CellLayers works out the Pose of a cell and calls
+ * one painter per layer. Each painter places its own Canvas in the frame and fills it from ellipse
+ * coverage, lighting or a falloff. In the Pose the frame number turns a phase and the direction
+ * turns a facing, and both move the shapes. Each pixel's first value stays within the size of that
+ * layer's palette from Palettes.
  */
 #include "benchsprite/benchsprite.h"
 
@@ -55,25 +56,34 @@
   return palettes;
 }
 
-// One layer image being painted, width x height pixels.
+// One layer image being painted: width x height pixels, with its top left corner at (left, top) in
+// the size x size frame.
 struct Canvas {
-  int width, height;
+  int left, top, width, height;
   std::vector<Pixel> pixels;
-  Canvas(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
+  Canvas(int l, int t, int w, int h)
+      : left(l), top(t), width(w), height(h), pixels(static_cast<std::size_t>(w) * h) {}
   // There is no bounds check; every caller loops within width x height.
   Pixel& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // The painted image as the sprite holds it, at its place in the frame.
+  Zar ToZar() const { return Zar::FromPixels(left, top, width, height, pixels); }
 };
 
+// An ellipse on a canvas: centre (cx, cy), horizontal radius rx, vertical radius ry, in pixels.
+struct Ellipse {
+  double cx, cy, rx, ry;
+};
+
 // Coverage of a pixel by an ellipse, fading out over about one pixel at the rim.
-double Cover(double x, double y, double cx, double cy, double rx, double ry, double* depth) {
+double Cover(double x, double y, const Ellipse& e, double* depth) {
   // Distance of the pixel centre in radius units, so r = 1 on the rim.
-  const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+  const double dx = (x + 0.5 - e.cx) / e.rx, dy = (y + 0.5 - e.cy) / e.ry;
   const double r = std::sqrt(dx * dx + dy * dy);
   // Height of a unit hemisphere at r: 1 at the centre, 0 on the rim and beyond.
   if (depth != nullptr) *depth = r < 1 ? std::sqrt(1 - r * r) : 0;
   // The fade is scaled by the smaller radius. With rx = ry = 10, r = 0.95 gives 1, r = 1 gives 0.5
   // and r = 1.05 gives 0.
-  return std::clamp((1.0 - r) * std::min(rx, ry) + 0.5, 0.0, 1.0);
+  return std::clamp((1.0 - r) * std::min(e.rx, e.ry) + 0.5, 0.0, 1.0);
 }
 
 std::uint8_t Alpha(double cover) {
@@ -81,66 +91,92 @@
   return static_cast<std::uint8_t>(std::lround(cover * 255));
 }
 
-}  // namespace
-
-std::array<Zar, 4> CellLayers(const Shape& shape, std::int32_t frame, std::int32_t direction) {
-  const int s = shape.size;
+// What the painters know of a cell: the size of its frame, how far the step has gone and which way
+// the figure faces. Both angles are in radians.
+struct Pose {
+  int size;
+  double phase;
+  double facing;
+};
+
+Pose PoseOf(const Shape& shape, std::int32_t frame, std::int32_t direction) {
   // max(..., 1) keeps the division defined for a zero count. The phase goes once round the circle
   // over all frames.
   const double phase = 2 * kPi * frame / std::max(shape.frames, 1);
   const double facing = 2 * kPi * direction / std::max(shape.directions, 1);
+  return {shape.size, phase, facing};
+}
+
+// Shadow: alpha only, a soft ellipse on the ground. At size 256 it is 224 x 51 pixels at (16, 205),
+// on the bottom edge of the frame.
+Zar PaintShadow(const Pose& pose) {
+  const int s = pose.size;
+  const int height = s / 5;
+  Canvas shadow(s / 16, s - height, s * 7 / 8, height);
+  const Ellipse outline{shadow.width / 2.0, shadow.height / 2.0, shadow.width / 2.0,
+                        shadow.height / 2.0};
+  for (int y = 0; y < shadow.height; ++y)
+    for (int x = 0; x < shadow.width; ++x) {
+      const double c = Cover(x, y, outline, nullptr);
+      // Shadow alpha peaks near 120 at the centre; its value 0 indexes the shadow's single colour.
+      shadow.At(x, y) = Pixel{0, static_cast<std::uint8_t>(c * 120)};
+    }
+  return shadow.ToZar();
+}
+
+// Body: a lit ellipsoid that sways with the step, shaded through a 256-colour ramp.
+Zar PaintBody(const Pose& pose) {
+  const int s = pose.size;
   // The light's x leans with the facing, its negative y lights from above since rows grow
   // downward, and its z faces the viewer.
-  const double light[3] = {std::cos(facing) * 0.6, -0.5, 0.62};
-
-  // Shadow: alpha only, a soft ellipse on the ground.
-  Canvas shadow(s * 7 / 8, s / 5);
-  for (int y = 0; y < shadow.height; ++y)
-    for (int x = 0; x < shadow.width; ++x) {
-      const double c = Cover(x, y, shadow.width / 2.0, shadow.height / 2.0, shadow.width / 2.0,
-                             shadow.height / 2.0, nullptr);
-      // Shadow alpha peaks near 120 at the centre; its value 0 indexes the shadow's single colour.
-      shadow.At(x, y) = Pixel{0, static_cast<std::uint8_t>(c * 120)};
-    }
-
-  // Body: a lit ellipsoid that sways with the step, shaded through a 256-colour ramp.
-  Canvas body(s * 5 / 8, s * 7 / 8);
+  const double light[3] = {std::cos(pose.facing) * 0.6, -0.5, 0.62};
+  Canvas body(s * 3 / 16, s / 16, s * 5 / 8, s * 7 / 8);
   // The amplitude is s / 40, so 6.4 pixels at size 256.
-  const double sway = std::sin(phase) * s / 40.0;
+  const double sway = std::sin(pose.phase) * s / 40.0;
+  const double half_width = body.width / 2.0, half_height = body.height / 2.0;
+  // Radii 2 pixels short of the half-size keep the soft rim inside the canvas while the sway is 0.
+  const Ellipse outline{half_width + sway, half_height, half_width - 2, half_height - 2};
   for (int y = 0; y < body.height; ++y)
     for (int x = 0; x < body.width; ++x) {
       double depth = 0;
-      const double cx = body.width / 2.0 + sway, cy = body.height / 2.0;
-      // Radii 2 pixels short of the half-size keep the soft rim inside the canvas.
-      const double c = Cover(x, y, cx, cy, body.width / 2.0 - 2, body.height / 2.0 - 2, &depth);
+      const double c = Cover(x, y, outline, &depth);
       if (c <= 0) continue;
-      const double nx = (x + 0.5 - cx) / (body.width / 2.0),
-                   ny = (y + 0.5 - cy) / (body.height / 2.0);
+      const double nx = (x + 0.5 - outline.cx) / half_width,
+                   ny = (y + 0.5 - outline.cy) / half_height;
       // The dot product of the surface normal (nx, ny, depth) with the light, clamped to 0..1,
       // becomes a shade from 0 to 255.
       const double lit = std::clamp(nx * light[0] + ny * light[1] + depth * light[2], 0.0, 1.0);
       body.At(x, y) = Pixel{static_cast<std::uint8_t>(lit * 255), Alpha(c)};
     }
-
-  // Armour: turning bands over the chest, opaque inside with soft edges.
-  Canvas armour(s / 2, s / 2);
+  return body.ToZar();
+}
+
+// Armour: turning bands over the chest, opaque inside with soft edges.
+Zar PaintArmour(const Pose& pose) {
+  const int s = pose.size;
+  Canvas armour(s / 4, s / 5, s / 2, s / 2);
+  const Ellipse outline{armour.width / 2.0, armour.height / 2.0, armour.width / 2.0 - 1,
+                        armour.height / 2.5};
   for (int y = 0; y < armour.height; ++y)
     for (int x = 0; x < armour.width; ++x) {
       double depth = 0;
-      const double c = Cover(x, y, armour.width / 2.0, armour.height / 2.0, armour.width / 2.0 - 1,
-                             armour.height / 2.5, &depth);
+      const double c = Cover(x, y, outline, &depth);
       if (c <= 0) continue;
       // Diagonal stripes in 0..1 that shift twice per phase cycle and are offset by the facing.
-      const double band = std::sin((x + y) * 0.15 + phase * 2 + facing) * 0.5 + 0.5;
+      const double band = std::sin((x + y) * 0.15 + pose.phase * 2 + pose.facing) * 0.5 + 0.5;
       // v runs from 0.25 where depth is 0 up to 1 where depth and band are both 1.
       const double v = std::clamp(0.25 + 0.5 * band * depth + 0.25 * depth, 0.0, 1.0);
       armour.At(x, y) = Pixel{static_cast<std::uint8_t>(v * 255), Alpha(c)};
     }
-
-  // Glow: a faint halo over the whole frame that circles the figure.
-  Canvas glow(s, s);
-  const double gx = s / 2.0 + std::cos(phase + facing) * s / 4.0;
-  const double gy = s / 2.0 + std::sin(phase) * s / 5.0;
+  return armour.ToZar();
+}
+
+// Glow: a faint halo over the whole frame that circles the figure.
+Zar PaintGlow(const Pose& pose) {
+  const int s = pose.size;
+  Canvas glow(0, 0, s, s);
+  const double gx = s / 2.0 + std::cos(pose.phase + pose.facing) * s / 4.0;
+  const double gy = s / 2.0 + std::sin(pose.phase) * s / 5.0;
   for (int y = 0; y < glow.height; ++y)
     for (int x = 0; x < glow.width; ++x) {
       const double dx = (x - gx) / s, dy = (y - gy) / s;
@@ -154,13 +190,15 @@
       glow.At(x, y) =
           Pixel{static_cast<std::uint8_t>(1 + angle * 62), static_cast<std::uint8_t>(alpha)};
     }
-
-  // Offsets inside the size x size frame: at s = 256 the 224 x 51 shadow sits at (16, 205), on the
-  // bottom edge, and the glow covers the whole frame from (0, 0).
-  return {Zar::FromPixels(s / 16, s - shadow.height, shadow.width, shadow.height, shadow.pixels),
-          Zar::FromPixels(s * 3 / 16, s / 16, body.width, body.height, body.pixels),
-          Zar::FromPixels(s / 4, s / 5, armour.width, armour.height, armour.pixels),
-          Zar::FromPixels(0, 0, glow.width, glow.height, glow.pixels)};
+  return glow.ToZar();
+}
+
+}  // namespace
+
+std::array<Zar, 4> CellLayers(const Shape& shape, std::int32_t frame, std::int32_t direction) {
+  const Pose pose = PoseOf(shape, frame, direction);
+  // The position in this list is the layer number, which also picks the palette from Palettes.
+  return {PaintShadow(pose), PaintBody(pose), PaintArmour(pose), PaintGlow(pose)};
 }
 
 sprwriter::Sprite LargeSprite(const Shape& shape) {
